On a window whose class asks for double clicks, Windows delivers the second press of a quick pair as its own double-click message. The hook does not forward that message, so the page gets the release without its press, and double clicking to select a word cannot work. A left, right or middle double click should reach the tab as an ordinary second press.

taskFor decides which messages become tasks for the tab. Its mouse group ends with the middle button's down and up messages, the wheel and the leave. WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK are in none of its groups, so they fall to the default and give Task::kNone, which posts nothing. Windows sends these messages in place of the second button-down when the window's class has the CS_DBLCLKS style. The hook sits on a window that belongs to a Java toolkit, so the library does not choose that style.

Take a left double click at one point. The window receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Under the present lines forwardMouse is posted for the down, the up and the final up, so the page sees one press and two releases. With the new lines it is posted four times, as down, up, down, up. The same holds for the other two buttons: WM_RBUTTONDBLCLK goes out as WM_RBUTTONDOWN, and WM_MBUTTONDBLCLK as WM_MBUTTONDOWN.

I translate the message to the matching button-down and do not pass the double-click value through. The hook already keeps a ClickSequence, which counts presses by button, place and time, so a second press within its limits counts as 2 without any help from Windows. Forcing a count of 2 from the message would give the program two sources for one number, and they could disagree on a third click, which Windows sends as a plain down again. forwardMouse already receives the three button-down messages, so it probably needs nothing new, whereas the double-click values would need handling there.

The translation belongs in the kMouse case, at the point where the task is built. taskFor lists the three messages as mouse input, and a small pressFor beside it maps them and returns any other message as it came, so moves, releases, the wheel and the leave are posted with the values they have now. The message parameter itself is not reassigned, because the Java window's own procedure must still get the double click it asked for. wParam and lParam need no conversion: a double-click message carries the same key flags and client coordinates as a button-down. GetMessageTime and KeyState::read are still read on the window's thread when the message arrives, which the click count depends on.

A test should send the four-message sequence to a hooked window and expect two presses and two releases at the browser host, the second press with a click count of 2. It should do so for each of the three buttons, since a wrong pairing in pressFor would otherwise go unnoticed. It should also check that the previous procedure receives WM_LBUTTONDBLCLK unchanged. A double-click message that arrives with no earlier press should count as a single click, because ClickSequence has nothing to continue from.

@@ -62,9 +62,22 @@
       return Task::kKey;
     case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN: case WM_RBUTTONUP:
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MOUSEWHEEL: case WM_MOUSELEAVE:
+    case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
       return Task::kMouse;
     default:
       return Task::kNone;
+  }
+}
+
+// A window whose class has CS_DBLCLKS gets a double-click message in place of the second press.
+// For the tab it is that press, with the same wParam and lParam: the hook's ClickSequence does
+// the counting. Every other message is returned as it is.
+UINT pressFor(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+    default: return message;
   }
 }
 
@@ -86,8 +99,9 @@
   if (!browser || !browser->GetHost()) return;
   switch (task) {
     case Task::kMouse:
-      CefPostTask(TID_UI, base::Bind(&WindowHook::forwardMouse, this, message, wParam, lParam, GetMessageTime(),
-                                     KeyState::read()));
+      // Only the task gets the plain press; message stays what the window received.
+      CefPostTask(TID_UI, base::Bind(&WindowHook::forwardMouse, this, pressFor(message), wParam, lParam,
+                                     GetMessageTime(), KeyState::read()));
       break;
     case Task::kKey:
       CefPostTask(TID_UI, base::Bind(&WindowHook::forwardKey, this, message, wParam, lParam, KeyState::read()));
